Several checks in the null-platform graphics tests pass even when the behaviour they name is broken. The check that a 32-bit display leaves the colour table alone is made only once a fade to black has ended, when a blended table holds 0 too. The reset check still passes if the reset does nothing. The rotation check accepts a plain shift, and the blend checks read one channel of one entry. Sharpen these checks so that such faults make them fail. The behaviour under test must stay as it is, and nothing already checked may be lost.

The weakest check is the one on the table in the fade-out test. Four calls to `DDFadeOut` run in a loop, and only afterwards does the test expect `out[0].peRed` to be 0, with the message that only an 8-bit DirectDraw display blends the table. The fade goes to black, and the comment there gives the angles as 90, 60, 30 and 0. By the fourth call a back end that wrongly blended on this display would have reached black as well, so its table would also hold 0. The check cannot tell the two cases apart.

The example source entry is 200, 100, 40. At 60 degrees the weight is 221, which the 8-bit test already states, so a wrongly blended red after the second call is 200 times 221 shifted right by 8, or 172. The present check never looks at that moment and sees only the final 0. If I look after every call, 172 against an expected 0 fails at once. The expectation for a correct back end is still 0 each time, including after the fourth call, so the existing check survives inside the loop. I also expect `peFlags` to stay 0 there, because the 8-bit test shows that a blended entry gets the flag 1, and that mark remains even when the colour is black.

The same test compares only `vCalls[1]` with the text at 60, while its comment describes all four angles. I prefer to compare the whole log with the four texts at 90, 60, 30 and 0. This keeps the old comparison as the second element and also notices a missing or extra log line. It has to happen before the two `DDFadeIn` calls that follow, since those presumably log lines of their own, and the comparison already sits before them.

The reset test has a different fault. It makes one call, resets, makes a second call and then reads `vCalls[0]`. Suppose `ResetRecorder` did nothing and the test ran on its own. The log would hold a first line at 90 and a second at 45, and `vCalls[0]` would be the line from before the reset, which says 90. The test would pass. It notices a reset that clears the log but forgets the fade, but not one that leaves the log in place.

To close that, I compare the log after the reset with a list holding exactly one line at 90. With an idle reset the log would be longer than one line, so the comparison fails whatever the first line says. I also want the test to prove that there is something to reset, so it makes two calls first and expects 90 and then 45. After those, a fade that went on would log 0, so the comment that mentions 45 has to be reworded. An alternative is to read `vCalls.back()` only, but that would say nothing about the log having been cleared.

The rotation test reads entry 208 alone and expects 209 at 8 and 16 bits. A plain shift that moves each entry down and loses the first also gives 209 there. The range from 208 to 211 with a count of 1 should yield 209, 210, 211, 208, and the last value is the one that makes it a rotation. At 32 bits the four entries stay 208, 209, 210, 211. I turn `want` into an array of four, so the old expectation remains as its first element.

I also check entries 207 and 212, the neighbours of the range, because a wrong bound would reach them without disturbing 208. The test passes `t` as both source and destination, and I keep that. It means the wrapped entry depends on the old value of 208 being held before it is overwritten, which is exactly the slip a naive loop would make. I leave the other direction alone, since nothing in these lines fixes what it should give.

Colour blending has a narrower gap. The 8-bit fade test checks only red in entry 9, though the source already has three different channels. With weight 221 the green value is 86 and the blue value is 34, so I expect both. All source entries are alike, so reading from the wrong entry would go unseen. Giving entry 10 the same numbers in a different order, 40, 200, 100, makes its result 34, 172, 86.

The direct `DDBlendPalette` check blends white and reads only green, and white hides any mix-up of channels. I keep it and add a second blend in which entry 101 is 200, 100, 40. At weight 128 that gives 100, 50 and 20, all exact, so no rounding question arises. I do not assert a table value for the 30-degree step, because the sine of 30 degrees times 256 lies on the edge between 127 and 128 in floating point, and these lines do not settle which one results.

Every new expectation follows from the arithmetic or the angles the tests already state, so I expect them to pass without touching the null back end. If one fails, it points at a real fault there and should not be relaxed. Each looped check names its call or entry in the failure message, so a failure says where it happened.

@@ -22,13 +22,20 @@
   PALETTEENTRY src[256], out[256] = {};
   for (auto& e : src) e = PALETTEENTRY{200, 100, 40, 0};
   bool done[4];
-  for (bool& d : done) d = DDFadeOut(out, 0, 255, 0, 0, 0, 30, src, 0);
+  for (int i = 0; i < 4; ++i) {
+    done[i] = DDFadeOut(out, 0, 255, 0, 0, 0, 30, src, 0);
+    // After every call, as the last step of a fade to black leaves 0 in a blended table as well.
+    EXPECT_EQ(0, out[0].peRed) << "only an 8-bit DirectDraw display blends the table; call " << i;
+    EXPECT_EQ(0, out[0].peFlags) << "call " << i;
+  }
   // A fade-out starts at 90 degrees and drops by the step: 90, 60, 30, then 0, where the fourth
   // call reports the end.
   EXPECT_FALSE(done[0] || done[1] || done[2]);
   EXPECT_TRUE(done[3]);
-  EXPECT_EQ("DDFadeOut(0,255,0,0,0,30,0) at 60", Recorder().vCalls[1]);
-  EXPECT_EQ(0, out[0].peRed) << "only an 8-bit DirectDraw display blends the table";
+  const std::vector<std::string> want = {
+      "DDFadeOut(0,255,0,0,0,30,0) at 90", "DDFadeOut(0,255,0,0,0,30,0) at 60",
+      "DDFadeOut(0,255,0,0,0,30,0) at 30", "DDFadeOut(0,255,0,0,0,30,0) at 0"};
+  EXPECT_EQ(want, Recorder().vCalls);
   EXPECT_TRUE(DDFadeIn(out, 0, 255, 0, 0, 0, 10, src, 1));  // a jump ends at once
   EXPECT_FALSE(DDFadeIn(out, 0, 255, 0, 0, 0, 10, src, 0));  // and the next fade starts again
 }
@@ -37,33 +44,51 @@
   Recorder().Display = DDDISPLAYINFO{0, 8, 0, 1};
   PALETTEENTRY src[256], out[256] = {};
   for (auto& e : src) e = PALETTEENTRY{200, 100, 40, 0};
+  src[10] = PALETTEENTRY{40, 200, 100, 0};  // unlike its neighbours, to tell the entries apart
   DDFadeOut(out, 0, 255, 0, 0, 0, 30, src, 0);
   DDFadeOut(out, 0, 255, 0, 0, 0, 30, src, 0);  // angle 60, weight 221
   // The second call is at 60 degrees, so 200 x 221 = 44200, and shifted right by 8 that is 172.
   EXPECT_EQ((200 * 221) >> 8, out[9].peRed);
+  EXPECT_EQ((100 * 221) >> 8, out[9].peGreen);
+  EXPECT_EQ((40 * 221) >> 8, out[9].peBlue);
+  EXPECT_EQ((40 * 221) >> 8, out[10].peRed);
+  EXPECT_EQ((200 * 221) >> 8, out[10].peGreen);
+  EXPECT_EQ((100 * 221) >> 8, out[10].peBlue);
   EXPECT_EQ(1, out[9].peFlags);
 }
 
 TEST_F(NullEffects, ResetStartsTheFadesAgain) {
   PALETTEENTRY t[256] = {};
   DDFadeOut(t, 0, 255, 0, 0, 0, 45, t, 0);
+  DDFadeOut(t, 0, 255, 0, 0, 0, 45, t, 0);
+  const std::vector<std::string> before = {"DDFadeOut(0,255,0,0,0,45,0) at 90",
+                                           "DDFadeOut(0,255,0,0,0,45,0) at 45"};
+  EXPECT_EQ(before, Recorder().vCalls);
   nullplatform::ResetRecorder();
   DDFadeOut(t, 0, 255, 0, 0, 0, 45, t, 0);
-  // Without the reset this second call would go on at 45; a new fade logs 90 first.
-  EXPECT_EQ("DDFadeOut(0,255,0,0,0,45,0) at 90", Recorder().vCalls[0]);
+  // Without the reset this third call would go on at 0. The whole log is compared, as a log that
+  // was not cleared also starts with a line at 90.
+  const std::vector<std::string> after = {"DDFadeOut(0,255,0,0,0,45,0) at 90"};
+  EXPECT_EQ(after, Recorder().vCalls);
 }
 
 TEST_F(NullEffects, ColourTablesRotateAtTheDepthsThatHaveThem) {
   struct Case {
     int nBpp;
-    int want;
-  } cases[] = {{8, 209}, {16, 209}, {32, 208}};
+    int want[4];  // entries 208 to 211
+  } cases[] = {{8, {209, 210, 211, 208}}, {16, {209, 210, 211, 208}}, {32, {208, 209, 210, 211}}};
   for (const Case& c : cases) {
     Recorder().Display.nBpp = c.nBpp;
     PALETTEENTRY t[256];
     for (int i = 0; i < 256; ++i) t[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
     DDRotatePalette(t, 208, 211, 1, 1, t);
-    EXPECT_EQ(c.want, t[208].peRed) << c.nBpp;
+    // The last entry takes the first one's colour: a plain shift would lose it.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.want[i], t[208 + i].peRed) << c.nBpp << " bits, entry " << 208 + i;
+    }
+    // The neighbours of the range stay.
+    EXPECT_EQ(207, t[207].peRed) << c.nBpp;
+    EXPECT_EQ(212, t[212].peRed) << c.nBpp;
   }
   PALETTEENTRY a[256] = {}, b[256];
   for (auto& e : b) e = PALETTEENTRY{255, 255, 255, 0};
@@ -71,6 +96,12 @@
   // 128 >> 8 is 127.
   DDBlendPalette(a, 0, 255, 128, 0, 0, 0, b);
   EXPECT_EQ(127, a[100].peGreen);
+  // White is alike in every channel; this entry shows that each one keeps its own value.
+  b[101] = PALETTEENTRY{200, 100, 40, 0};
+  DDBlendPalette(a, 0, 255, 128, 0, 0, 0, b);
+  EXPECT_EQ(100, a[101].peRed);
+  EXPECT_EQ(50, a[101].peGreen);
+  EXPECT_EQ(20, a[101].peBlue);
 }
 
 TEST_F(NullEffects, DrawingCallsAreRecorded) {
